The launch factories for the load editor (kind 0) and the constraint editor (kind 1) are line-for-line the same apart from the class names. The same is true of the factories for the mesh quality editor (kind 9) and the mesh table (kind 49). A change to how a request is read, or to how such a dialog is created, has to be made twice, and the two versions can drift apart. Please have each pair share one implementation. The four kinds must open exactly as they do now, including opening nothing for kinds 9 and 49 without a mesh.

The factories for kinds 0 and 1 do the same work. Each casts `a.object` to its entity class, constructs its editor from that entity, the subcase in `a.context`, the option as an `int`, the view, the units and the analysis, then calls `Create()` and returns the dialog. The only differences are `CKwLoad` against `CKwRestraint`, `CKwMFCUILoad` against `CKwMFCUIRestraint`, and the name of a local variable. Even their comments say the same thing about a load and about a constraint.

Kinds 9 and 49 form a second pair. Both cast `a.object` to `CKwMeshModel`, return `nullptr` when that fails, construct a dialog from the mesh, the view and the units, and call `Create()`. Here the dialog class is the sole difference. Nothing keeps the two members of either pair in step: if the null check or the argument order changed in one of them, the other would still compile and would quietly behave differently.

I turn each pair into a function template. `makeInSubcase` takes the editor and the entity as type parameters, because both vary between kinds 0 and 1. `makeOnMesh` takes only the editor, because the entity is `CKwMeshModel` for both kinds. The rows of the kind table then name the instantiation they need. An instantiated function template converts to the `KwDialogFactory` pointer just as an ordinary function does, so the type of the factory column and the header that declares it stay as they are.

I considered one template for all four kinds, but the pairs differ in a way that matters. Kinds 0 and 1 treat a failed cast as a request for a new entity and pass the null pointer on to the editor, while kinds 9 and 49 refuse to open. Merging them would need a flag for that rule and a second way of passing arguments, which is harder to read than two short templates. A helper that wraps only the cast would shorten one line in each function and leave the rest duplicated. I leave the other editors alone, since they probably take their arguments in other orders.

Take a kind 1 request whose `object` is a `CKwRestraint`. Today `makeRestraint` casts it successfully and hands it to `CKwMFCUIRestraint`; afterwards `makeInSubcase<CKwMFCUIRestraint, CKwRestraint>` does the same cast and passes the same six arguments. If `object` is a `CKwLoad` instead, the cast to `CKwRestraint` gives null both before and after, and the constraint editor opens on a new constraint. A null `object` behaves the same way, because `dynamic_cast` of a null pointer yields null.

For kind 49 with a null `object`, `makeMeshTable` returns `nullptr` before it constructs anything, and `makeOnMesh<CKwMFCMeshTableDialog>` does so at the same point. That order matters for this kind, because the mesh table enters the view's open dialogs while it is being constructed. With a real mesh, construction still comes before `Create()`. I keep the remark about this in the shared comment and tie it to kind 49, since it describes the mesh table and not the quality editor.

The risk that remains is a wrong template argument in a row. Pairing `CKwMFCUILoad` with `CKwRestraint` does not compile, because the load editor's constructor expects a `CKwLoad*`. Naming a whole wrong editor would compile, but each of these rows carries the class name as a string right beside the factory, so a mismatch is easy to spot. The dispatch also checks the row's template number against the dialog it gets.

A test should go through `KwFindLaunchEntry` and call the `factory` of the row it returns. For kinds 0 and 1 it should check that the result is a `CKwMFCUILoad` and a `CKwMFCUIRestraint` respectively, once with a matching entity and once with a null `object`. For kinds 9 and 49 it should check that a null `object` and an entity that is not a mesh both give `nullptr`, and that a `CKwMeshModel` gives the dialog class named in the row. These expectations hold for the present functions as well, so the same test can be run before and after.

@@ -65,24 +65,13 @@
     return dlg;
 }
 
-// Kind 1: object is the constraint to edit (anything else edits a new one), context the
-// subcase it is edited in.
-CKwMFCDialog* makeRestraint(const KwLaunchArgs& a)
-{
-    auto* restraint = dynamic_cast<CKwRestraint*>(static_cast<CKwFEBase*>(a.object));
-    auto* dlg = new CKwMFCUIRestraint(restraint, static_cast<CKwSubCase*>(a.context),
-                                      static_cast<int>(a.option), a.view, a.units, a.analysis);
-    dlg->Create();
-    return dlg;
-}
-
-// Kind 0: object is the load to edit (anything else edits a new one), context the subcase it
-// is edited in.
-CKwMFCDialog* makeLoad(const KwLaunchArgs& a)
-{
-    auto* load = dynamic_cast<CKwLoad*>(static_cast<CKwFEBase*>(a.object));
-    auto* dlg = new CKwMFCUILoad(load, static_cast<CKwSubCase*>(a.context),
-                                 static_cast<int>(a.option), a.view, a.units, a.analysis);
+// Kinds 0 and 1: object is the load or constraint to edit (anything else edits a new one),
+// context the subcase it is edited in.
+template <class Editor, class Entity> CKwMFCDialog* makeInSubcase(const KwLaunchArgs& a)
+{
+    auto* entity = dynamic_cast<Entity*>(static_cast<CKwFEBase*>(a.object));
+    auto* dlg = new Editor(entity, static_cast<CKwSubCase*>(a.context),
+                           static_cast<int>(a.option), a.view, a.units, a.analysis);
     dlg->Create();
     return dlg;
 }
@@ -97,25 +86,15 @@
     return dlg;
 }
 
-// Kind 9: object is the mesh whose quality checks are edited; without a mesh nothing opens.
-CKwMFCDialog* makeMeshQuality(const KwLaunchArgs& a)
+// Kinds 9 and 49: object is the mesh whose quality checks are edited or whose contents are
+// listed; without a mesh nothing opens. The mesh table (49) puts itself into the view's open
+// dialogs as it is constructed, before its window is created.
+template <class Editor> CKwMFCDialog* makeOnMesh(const KwLaunchArgs& a)
 {
     auto* mesh = dynamic_cast<CKwMeshModel*>(static_cast<CKwFEBase*>(a.object));
     if (!mesh)
         return nullptr;
-    auto* dlg = new CKwMFCUIMeshQuality(mesh, a.view, a.units);
-    dlg->Create();
-    return dlg;
-}
-
-// Kind 49: object is the mesh to list; without a mesh nothing opens. The table puts itself
-// into the view's open dialogs as it is constructed, before its window is created.
-CKwMFCDialog* makeMeshTable(const KwLaunchArgs& a)
-{
-    auto* mesh = dynamic_cast<CKwMeshModel*>(static_cast<CKwFEBase*>(a.object));
-    if (!mesh)
-        return nullptr;
-    auto* dlg = new CKwMFCMeshTableDialog(mesh, a.view, a.units);
+    auto* dlg = new Editor(mesh, a.view, a.units);
     dlg->Create();
     return dlg;
 }
@@ -250,15 +229,15 @@
 // (nullptr: not in this build), then the kind's own check and whether it leaves the result
 // display alone (both optional).
 const KwLaunchEntry kTable[] = {
-    {0, "CKwMFCUILoad", 370, H::Modeless, makeLoad},
-    {1, "CKwMFCUIRestraint", 368, H::Modeless, makeRestraint},
+    {0, "CKwMFCUILoad", 370, H::Modeless, makeInSubcase<CKwMFCUILoad, CKwLoad>},
+    {1, "CKwMFCUIRestraint", 368, H::Modeless, makeInSubcase<CKwMFCUIRestraint, CKwRestraint>},
     {2, "CKwMFCUIMaterial", 354, H::Modeless, makeMaterial, R::UnlessOpenMaterialEditorTakesIt},
     {3, "CKwMFCUIMeshControl", 359, H::Modeless, makeMeshControl},
     {4, "CKwMFCUISPCSummationForce", 1203, H::Modeless, KwMakeReactionSum},
     {6, "CKwMFCUIMaterialOrientation", 364, H::Modeless, makeMaterialOrientation},
     {7, "CKwMFCUIPlot", 358, H::Modeless, KwMakePlot, R::NeedsValidResults, kShowsResults},
     {8, "CKwMFCUISubcase", 357, H::Modeless, KwMakeSubcase},
-    {9, "CKwMFCUIMeshQuality", 7013, H::Modeless, makeMeshQuality},
+    {9, "CKwMFCUIMeshQuality", 7013, H::Modeless, makeOnMesh<CKwMFCUIMeshQuality>},
     {12, "CKwMFCUISurfaceContact", 360, H::Modeless, makeSurfaceContact},
     {13, "CKwMFCUIConMass", 353, H::Modeless, KwMakeConMass},
     {14, "CKwMFCUIConnector", 7001, H::Modeless, KwMakeConnector},
@@ -294,7 +273,7 @@
     {46, "CKwMFCUIHighlightNodeElem", 7010, H::Modeless, KwMakeHighlight},
     {47, "CKwMFCUIHighlightNodeElem", 7010, H::Modeless, KwMakeHighlightSet, R::NeedsObject},
     {48, "CKwMFCUIMeshModel2", 7201, H::Modeless, KwMakeMeshSettings},
-    {49, "CKwMFCMeshTableDialog", 102, H::Modeless, makeMeshTable},
+    {49, "CKwMFCMeshTableDialog", 102, H::Modeless, makeOnMesh<CKwMFCMeshTableDialog>},
     {52, "CKwMFCUINonlinearSetup", 7217, H::Modeless, KwMakeNonlinearSetup},
     {53, "CKwNonlinearParametersDlg", 7218, H::Modeless, makeNonlinearParameters},
     {54, "CKwMFCUIElementDeletion", 7225, H::Modeless, makeElementDeletion},
